The lane planner treats arithmetic on constants like any other step. In `n5*(2/3)`, the quotient of two constants takes lane slots and is worked out again for each batch. In `n5^(1+1)`, the exponent is not recognised as a whole constant, so the formula gets no lanes at all. Parts of a formula built purely from constants should be worked out once during planning wherever 64-bit fractions hold them exactly. Such a result should also be usable as an exponent under the existing limits. More formulas will then qualify for lanes, and the shredded values must stay the same.

The planner has no notion of a result that is constant. Its loop over `program.Steps` reads a slot for both operands, asks `PlanStep` for an operation and a bound, and pushes a lane step. It does this even when both operands are numbers written in the formula. As the comment at the top of the file says, each batch then executes every step over all lanes, so such a step produces the same sixteen values again and again.

The second consequence is worse, because it costs the whole plan. `SmallWholeConstant` searches `program.Constants` for the exponent's cell and returns nothing when no entry matches. The result of a step is not a number written in the formula, so a computed exponent finds no match. The Power case then returns `std::nullopt`, and the loop leaves `PlanFormulaLanes` with no plan.

Take `n5^(1+1)`. Today the addition is planned as a lane step with the bound 2/1. The power then looks up the cell of that sum, finds no constant there and ends planning. With folding, the sum becomes the known value 2/1 before any slot is taken, `SmallWholeConstant` gives 2, and the power is planned with the bound 65025/1. In the same way, `2^20*n5` fails today because 20 is above `MaxExponent`. Folded, the power is simply the constant 1048576, and the product's numerator bound is 267386880, far below `BoundLimit`.

For `n5*(2/3)` the gain is smaller but still real. The present loop gives slots to 2, 3, their quotient, `n5` and the product, which makes five slots and two steps. With folding, the plan holds `n5`, the constant 2/3 and the product, so three slots and one step. The product's bound is 510/3 either way. Slots are limited by `FormulaMaxLaneSlots`, so a long formula with several constant parts may now fit where it ran out before.

I don't want to write a second set of fraction rules for this. `formula_narrow.h` is already included, and `TNarrowArithmetic::Run` evaluates one `TFormulaStep` over an array of cells in checked 64-bit fractions. It reports whether the result is `Done`, `Undefined` or `Inexact`. A small `TConstantCells` can keep those cells with a flag for each, start from `program.Constants` through `FromConstant`, and fold a step when its operands are known. Extending only `SmallWholeConstant` to chase computed exponents would be a narrower fix, but it would leave the repeated constant work in place and need its own evaluation anyway.

Only `Done` may count as folded. A constant division by zero, such as `1/0`, comes back `Undefined`, so the step stays in the plan and marks its lanes at run time as it does today. A function without an exact value comes back `Inexact` and falls through to `PlanStep`, which rejects it as before. Something like `n5/(2-2)` folds the difference to 0 but keeps the division, since `n5` is not constant, so the zero divisor is still caught in the lanes.

Unary steps need some care. The program header documents `Right` as belonging to binary operations, so for `Negate` and `Function` the fold should test only `Left`. Otherwise a constant such as `ABS(2)` might go unfolded depending on what `Right` happens to hold. `Run` forms a reference to the right cell but does not use its value for these operations.

Folded fractions should stay unreduced. `4/2` folds to the fraction 4/2, and `SmallWholeConstant` still refuses it as an exponent because its denominator is not 1. That matches the narrow power, which also sends such exponents the long way. Reducing would bring in more formulas, but I would first have to check how the wide arithmetic values a power like that, and the digits must not depend on which arithmetic did the work.

The slot lookup can then use one source for both written and folded constants. It keeps the check against `BoundLimit`, but applies it only when a step that remains in the plan reads the value. An intermediate constant larger than the limit is therefore harmless if the next fold brings it back down, because the narrow arithmetic checks for overflow itself. Marking a bound whole when the denominator is 1 carries over directly. No formula should lose its lanes: folded terms are the actual values, so they never exceed the bounds the planner formed for the same steps.

A test should compile `n5^(1+1)` and `2^20*n5`, check that `HasLanes` is true, and compare the lane digits with the narrow evaluation over several sets of numbers. For `n5*(2/3)` it should also check that the plan holds a single step. `n5^(4/2)` should still have no lanes, and `n5+1/0` should still give 0 in every lane. The comment at the top of the file also has to change, because not every cell the planner meets gets a slot any more.

@@ -1,7 +1,8 @@
 /*
  * Turns a compiled formula into a lane plan and runs that plan over a batch of combinations at
- * once. PlanFormulaLanes walks the steps once, gives each cell it reads or writes a slot, and
- * tracks a bound on every term's numerator and denominator. It gives up, leaving HasLanes false,
+ * once. PlanFormulaLanes walks the steps once, works out those over constants alone, gives each
+ * cell the other steps read or write a slot, and tracks a bound on every such term's numerator
+ * and denominator. It gives up, leaving HasLanes false,
  * when a step has no exact lane form, a bound passes BoundLimit or the slots run out.
  * TFormulaLanes fills its slots from the plan and the earlier draws when it is built. Each batch
  * then goes through Load and Run, which execute every step over all lanes and turn the root
@@ -64,17 +65,34 @@
     return r;
 }
 
-// The whole number a constant cell holds, when it is a small one.
-std::optional<int> SmallWholeConstant(const TFormulaProgram& program, uint16_t cell) {
-    for (const TFormulaConstant& constant : program.Constants) {
-        if (constant.Cell != cell) continue;
-        const TFormulaNumber& v = constant.Value;
-        // The first constant on the cell decides. 3 gives 3, while 1/2, an inexact value or 17
-        // gives nothing.
-        if (!v.Exact() || v.Den != 1 || v.Num < -MaxExponent || v.Num > MaxExponent) return std::nullopt;
-        return static_cast<int>(v.Num);
-    }
-    return std::nullopt;
+// The cells that hold the same exact value whatever the draws are: the formula's numbers and
+// the results worked out from them alone.
+struct TConstantCells {
+    std::array<TNarrowNumber, FormulaMaxCells> Values{};
+    std::array<bool, FormulaMaxCells> Known{};
+
+    explicit TConstantCells(const TFormulaProgram& program) {
+        for (const TFormulaConstant& constant : program.Constants)
+            Known[constant.Cell] = TNarrowArithmetic::FromConstant(constant.Value, Values[constant.Cell]);
+    }
+
+    const TNarrowNumber* Find(uint16_t cell) const { return Known[cell] ? &Values[cell] : nullptr; }
+
+    // Works out a step over constants. False for any other step, and for one that divides by
+    // zero or has no exact 64-bit result: those are left to the lanes.
+    bool Fold(const TFormulaStep& step) {
+        const bool unary = step.Op == TFormulaOp::Negate || step.Op == TFormulaOp::Function;
+        if (!Known[step.Left] || (!unary && !Known[step.Right])) return false;
+        Known[step.Result] = TNarrowArithmetic::Run(step, Values.data()) == TStepResult::Done;
+        return Known[step.Result];
+    }
+};
+
+// The whole number a constant is, when it is a small one. 3 gives 3, while 17, an unreduced 4/2
+// or no constant at all (null) gives nothing.
+std::optional<int> SmallWholeConstant(const TNarrowNumber* v) {
+    if (!v || v->Den != 1 || v->Num < -MaxExponent || v->Num > MaxExponent) return std::nullopt;
+    return static_cast<int>(v->Num);
 }
 
 struct TPlannedStep {
@@ -85,7 +103,7 @@
 
 // The lane operation of a step and the bound of its result, as the lanes form it (whole
 // terms stay whole, fractions are cross-multiplied); nothing for a step without exact lanes.
-std::optional<TPlannedStep> PlanStep(const TFormulaProgram& program, const TFormulaStep& step,
+std::optional<TPlannedStep> PlanStep(const TConstantCells& constants, const TFormulaStep& step,
                                      const TBound& a, const TBound& b) {
     const bool whole = a.Whole && b.Whole;
     switch (step.Op) {
@@ -113,7 +131,7 @@
             return TPlannedStep{TFormulaLaneOp::Divide,
                                 {Times(a.Num, b.Den), AtLeastOne(Times(a.Den, b.Num)), false}};
         case TFormulaOp::Power: {
-            const std::optional<int> k = SmallWholeConstant(program, step.Right);
+            const std::optional<int> k = SmallWholeConstant(constants.Find(step.Right));
             if (!k) return std::nullopt;
             const int n = std::abs(*k);
             // A negative exponent swaps numerator and denominator. A variable to the power -2 is
@@ -168,7 +186,9 @@
         slots[cell] = static_cast<uint8_t>(used++);
         return slots[cell];
     };
-    // Every cell a step reads is a variable, a constant or an earlier result.
+    TConstantCells constants(program);
+    // Every cell a step reads is a variable, a constant or an earlier result. A folded result
+    // is a constant too and takes a slot only when a step left in the plan reads it.
     auto readSlot = [&](uint16_t cell) -> std::optional<uint8_t> {
         if (slots[cell] != FormulaNoLaneSlot) return slots[cell];
         if (used >= FormulaMaxLaneSlots) return std::nullopt;
@@ -178,28 +198,24 @@
             plan.VariableSlots[cell] = newSlot(cell);
             return slots[cell];
         }
-        for (const TFormulaConstant& constant : program.Constants) {
-            if (constant.Cell != cell) continue;
-            const TFormulaNumber& v = constant.Value;
-            if (!v.Exact()) return std::nullopt;
-            // The magnitude is taken in unsigned arithmetic before it is compared with the limit.
-            const TFormulaUInt num =
-                v.Num < 0 ? -static_cast<TFormulaUInt>(v.Num) : static_cast<TFormulaUInt>(v.Num);
-            if (num > BoundLimit || static_cast<TFormulaUInt>(v.Den) > BoundLimit) return std::nullopt;
-            bounds[cell] = {static_cast<uint64_t>(num), static_cast<uint64_t>(v.Den), v.Den == 1};
-            plan.Constants.push_back(
-                {newSlot(cell), static_cast<int64_t>(v.Num), static_cast<int64_t>(v.Den)});
-            return slots[cell];
-        }
-        // A cell that is neither a variable, a constant nor an earlier result ends planning with
+        // A cell without an exact 64-bit constant, or with one past the limit, ends planning with
         // no lanes.
-        return std::nullopt;
+        const TNarrowNumber* v = constants.Find(cell);
+        if (!v) return std::nullopt;
+        const auto num = static_cast<uint64_t>(v->Num < 0 ? -v->Num : v->Num);
+        const auto den = static_cast<uint64_t>(v->Den);
+        if (num > BoundLimit || den > BoundLimit) return std::nullopt;
+        bounds[cell] = {num, den, den == 1};
+        plan.Constants.push_back({newSlot(cell), v->Num, v->Den});
+        return slots[cell];
     };
     for (const TFormulaStep& step : program.Steps) {
+        // A step over constants alone is worked out here once and needs no lanes.
+        if (constants.Fold(step)) continue;
         const auto left = readSlot(step.Left), right = readSlot(step.Right);
         // Testing used here leaves room for this step's own result slot.
         if (!left || !right || used >= FormulaMaxLaneSlots) return;
-        const auto planned = PlanStep(program, step, bounds[step.Left], bounds[step.Right]);
+        const auto planned = PlanStep(constants, step, bounds[step.Left], bounds[step.Right]);
         // Any rejected step ends planning, and HasLanes stays false as set at the top.
         if (!planned || planned->Bound.Num > BoundLimit || planned->Bound.Den > BoundLimit) return;
         bounds[step.Result] = planned->Bound;
